When an SPDX tag-value document depends on something in another SPDX document, as in "Relationship: SPDXRef-App DEPENDS_ON DocumentRef-lib:SPDXRef-Lib", that dependency disappears without a word. The packages of the other document are not in the file, so the resulting list is incomplete and nobody is told. We want a warning that names each such dependency once and gives the other document's location when the file declares it. This should cover DEPENDS_ON and the "..._DEPENDENCY_OF" forms. What the document itself describes needs no warning, and listed packages, errors and existing notes should stay as they are.

The reader gets its dependencies from package sections, and it uses relationships for one purpose. Of a Relationship line's words it looks at the type, and only DESCRIBES and DESCRIBED_BY have any effect: they put a pair into `describes`. Any other type passes the form check and is then forgotten. For a dependency between two packages of the same document that does no harm, because the relationship adds nothing that the package sections do not already give.

It does matter when the dependency is in another document. SPDX lets an element id start with a document reference, such as `DocumentRef-lib:SPDXRef-Lib`, and the file then has no package section for that element. The relationship is the only trace of the dependency, and the present code drops it. The result looks complete when it is not, which is a bad property in a list of dependencies.

`FileReading` already has a place for this. Its `warnings` field is documented as holding dependencies that the file names but that could not be listed, and that is exactly this situation. `notes` is the alternative, but it is meant for debug lines about what was left out, and a missing dependency deserves more attention than that. I therefore use `warnings`, and `entries` stays untouched, since an element id is not a package name and I have no package URL to offer.

The next question is which relationships name a dependency, and on which side. DEPENDS_ON has it on the right. DEPENDENCY_OF and its build, dev, optional, provided, runtime and test variants have it on the left. I put that in a helper that takes the words of the value and returns the id of the dependency, or an empty view for any other type. DEPENDENCY_MANIFEST_OF stays out, because its left side is a manifest file and not a dependency. CONTAINS and the link types also stay out, because they do not state a dependency in so many words.

I accept the dev and test variants along with the rest. The loop over the packages does not consult these relationship types as far as I know, so a development dependency with a package URL is probably listed like any other. Staying silent about one only because it lives in another document would be inconsistent.

An id belongs to another document when it starts with `DocumentRef-` and has a colon after that. The part before the colon is the reference that an ExternalDocumentRef tag declares. An ordinary `SPDXRef-Lib` gives an empty document, and so do NONE and NOASSERTION, so none of them produces a warning. A bare `DocumentRef-lib` without an element is also ignored, because it does not name anything that could be a dependency.

The ExternalDocumentRef line carries the reference, then the location of the document, then a checksum. I keep the first two words in a map from reference to location. The location makes the warning useful, since it tells the user which document to fetch and read as well. If the line has fewer than two words I skip it instead of failing: today this tag is not examined at all, and a file that reads successfully now must not start to fail over a detail that only improves a message. The warning then simply ends without a location.

Order in the file should not matter, so the loop only collects ids and locations, and the warnings are made after it. That also allows the check against `described`. If the document describes `DocumentRef-app:SPDXRef-App`, that element is the subject of the document and not one of its dependencies. The reader leaves such packages out on purpose, so a warning about one would be misleading.

The same library is often the target of many relationships, one for each package that uses it. Repeating the warning each time would bury the useful part, so a set keeps each id to one warning, in order of first appearance. The set and the map hold views into the file's text, like `describes` does, and the warnings are built as strings of their own before the function returns. Ids and locations come from the file, so both go through `platform::format::Quote`, which escapes control characters.

Take a document with the lines "ExternalDocumentRef: DocumentRef-lib urn:example:lib SHA1: 00" and "Relationship: SPDXRef-App DEPENDS_ON DocumentRef-lib:SPDXRef-Lib". Under the present lines the first matches no branch, and the second has three words but a type that is neither DESCRIBES nor DESCRIBED_BY, so neither leaves a trace in the result. With the change, `warnings` gains the text: dependency "DocumentRef-lib:SPDXRef-Lib" is not listed: it is in another SPDX document, "urn:example:lib". The entries are the same in both cases.

For the reverse form, "Relationship: DocumentRef-x:SPDXRef-Z DEV_DEPENDENCY_OF SPDXRef-App" with no declaration of `DocumentRef-x`, the present code is equally silent. The new code takes the left word as the dependency, finds no location in the map, and the warning stops after "another SPDX document". By contrast, "SPDXRef-App DEPENDS_ON SPDXRef-Lib" yields no warning before or after, because `OtherDocument` returns an empty view for `SPDXRef-Lib`.

At the end, `Finish` is called with the same kind string as now, and the new warnings are appended to whatever it returns, so nothing that it puts there is lost. The fuzz target calls `ReadSpdxTagValue` with just a text, and its signature does not change. One limit is deliberate: if the user also reads the other document separately, the warning still appears, because this reader knows only one text at a time. The JSON form of SPDX can express the same references, and whether its reader should give the same warning still has to be checked.

Tests should pin the two examples with their full warning texts, and also a repeated relationship that gives one warning. They should cover an ExternalDocumentRef that follows the relationship using it, an external element that the document describes, and a one-word ExternalDocumentRef that does not fail the file. A document with only local dependencies should show no new warnings.

@@ -1,6 +1,8 @@
 // SPDX 2.2 and 2.3 in tag-value form, one "Tag: value" per line: the package URL among each
 // package's external references ("ExternalRef: PACKAGE-MANAGER purl pkg:..."); the packages the
-// document describes are left out.
+// document describes are left out. A dependency that stands in another SPDX document has no package
+// here to read, so a warning names it.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,55 @@
   return words;
 }
 
+// The element that a relationship makes a dependency, given the words of its value (at least
+// three); empty when the relationship is of another type.
+std::string_view DependencyIn(const std::vector<std::string_view>& words) {
+  // These types have the dependency on their left, DEPENDS_ON has it on its right.
+  static constexpr std::string_view kDependencyOf[] = {
+      "DEPENDENCY_OF",
+      "BUILD_DEPENDENCY_OF",
+      "DEV_DEPENDENCY_OF",
+      "OPTIONAL_DEPENDENCY_OF",
+      "PROVIDED_DEPENDENCY_OF",
+      "RUNTIME_DEPENDENCY_OF",
+      "TEST_DEPENDENCY_OF",
+  };
+  if (words[1] == "DEPENDS_ON") return words[2];
+  for (const std::string_view type : kDependencyOf) {
+    if (words[1] == type) return words[0];
+  }
+  return {};
+}
+
+// The document that an element's id points into: "DocumentRef-lib" for
+// "DocumentRef-lib:SPDXRef-Lib". Empty for an element of the document being read.
+std::string_view OtherDocument(std::string_view id) {
+  constexpr std::string_view kPrefix = "DocumentRef-";
+  if (id.substr(0, kPrefix.size()) != kPrefix) return {};
+  const size_t colon = id.find(':');
+  // A reference to a document alone names no element that could be a dependency.
+  if (colon == std::string_view::npos) return {};
+  return id.substr(0, colon);
+}
+
+// Adds a warning for each of the dependencies, which all stand in other documents: once each, in
+// order of first appearance. `locations` holds the declared documents by their references. What
+// the document describes is its subject, not a dependency.
+void WarnOfOtherDocuments(const std::vector<std::string_view>& dependencies,
+                          const std::map<std::string_view, std::string_view>& locations,
+                          const std::set<std::string_view>& described,
+                          std::vector<std::string>& warnings) {
+  std::set<std::string_view> seen;
+  for (const std::string_view id : dependencies) {
+    if (described.count(id) != 0 || !seen.insert(id).second) continue;
+    std::string warning = "dependency " + platform::format::Quote(id) +
+                          " is not listed: it is in another SPDX document";
+    const auto location = locations.find(OtherDocument(id));
+    if (location != locations.end()) warning += ", " + platform::format::Quote(location->second);
+    warnings.push_back(warning);
+  }
+}
+
 // One package section, gathered while the lines are read and judged after the last one. The fields
 // are views into the file's text.
 struct Package {
@@ -45,6 +96,8 @@
   size_t versionLine = 0;
   std::string_view document = "SPDXRef-DOCUMENT";
   std::vector<std::pair<std::string_view, std::string_view>> describes;  // (from, to)
+  std::map<std::string_view, std::string_view> otherDocuments;  // locations by reference
+  std::vector<std::string_view> otherDependencies;  // ids of elements in other documents
   std::vector<Package> packages;
   bool beforeSections = true;  // the document's own tags come before its first section
   bool inPackage = false;
@@ -85,6 +138,10 @@
       if (beforeSections) document = value;
     } else if (tag == "PackageVersion") {
       if (inPackage) packages.back().version = value;
+    } else if (tag == "ExternalDocumentRef") {
+      const std::vector<std::string_view> words = Words(value);
+      // The location only completes a warning, so a line without one does not fail the file.
+      if (words.size() >= 2) otherDocuments.emplace(words[0], words[1]);
     } else if (tag == "ExternalRef") {
       const std::vector<std::string_view> words = Words(value);
       // The form is checked even outside a package and for types other than purl, so a malformed
@@ -101,6 +158,9 @@
       }
       if (words[1] == "DESCRIBES") describes.emplace_back(words[0], words[2]);
       if (words[1] == "DESCRIBED_BY") describes.emplace_back(words[2], words[0]);
+      // A dependency within this document has its own package section and needs nothing here.
+      const std::string_view dependency = DependencyIn(words);
+      if (!OtherDocument(dependency).empty()) otherDependencies.push_back(dependency);
     }
   }
   // The version is judged after the whole file, so a malformed line is reported ahead of a missing
@@ -129,8 +189,10 @@
       }
     }
   }
-  return reading.Finish(std::string(spdxVersion.substr(0, 4)) + " " +
-                        std::string(spdxVersion.substr(5)) + " tag-value");
+  FileReading file = reading.Finish(std::string(spdxVersion.substr(0, 4)) + " " +
+                                    std::string(spdxVersion.substr(5)) + " tag-value");
+  WarnOfOtherDocuments(otherDependencies, otherDocuments, described, file.warnings);
+  return file;
 }
 
 }  // namespace orvex::pkg::deps
